The tests check a hatched-area set almost entirely on its own. They do not cover a set inside a directory group, closing or unloading a set, or emptying one. A mistake there could lose a user's set from the layer tree or leave a freed one in it.

Please cover how a set finds its group layer, which caption it takes, and what groups answer for their sets' visibility and loading. Also cover when closing or unloading empties a set and when it removes it, and what an emptied set still answers. Everything should stay in memory, with no dialogs.

The tests exercise polygons and single sets well, but the tree above a set is barely touched. The last visible check at the end of the file is that the group layer is visible again once its set is. Nothing puts a set into a directory group, closes one, unloads one or empties one. Those operations decide whether a set stays in the tree or is freed, so they deserve direct checks.

The rules I want to pin come from the declared contract of the classes. Closing a set that is not loaded, without asking for its removal, does nothing. A loaded set with a file is emptied and stays, and any other set is removed from its group and freed. These branches depend on three flags together, and a wrong condition would still look reasonable in review.

I need a cheap way to build such a tree. `AddFolder` makes a directory group under a group layer, and `AddSet` makes a set with one square and hands it over through `AddArea`. Both return references, because the tree owns the objects from then on and the tests only look at them. I put the helpers directly after `Square`, since `AddSet` builds on `Add` and `Square`.

`AddSet` takes a loaded flag and a file flag. With the file flag it sets `HasFile` and also gives `FileName` a path, so the set is consistent whichever of the two the program consults. No file exists at that path and none is needed, because emptying and removing a set only touch memory. The header comment says that these names are never opened, so that a reader does not go looking for a fixture file.

An alternative is to call `AddChild` for the sets, as a raw node can be handed to any group. I prefer `AddArea` because it is the operation that copies the title into the caption, and that copy is itself worth a check. The related rule belongs in the layer answers test: after `SetTitle("Lasy")` on a set whose `Name` is "Użytki", the title is "Lasy" while the name stays "Użytki" and the sort name stays "2Użytki". The same place confirms that a set outside any group has no group layer.

For finding the group layer, I use the same body for both possible parents. A set placed directly under `objects` and a set placed in `folder` must both answer `&objects` from `GetFilledObjects`, although their `Owner` differs. The second case is the interesting one, because the answer lies two levels up. A version that only looked at the immediate owner would pass the first round of the loop and fail the second.

For the group answers, I keep a second set in the directory group that is hidden and not loaded throughout. It makes the test distinguish "any set" from "every set". With the first set visible and loaded, the directory group must give image 28 and the group layer 21. If either asked for all sets to be visible, the second set would turn the answer into a hidden image. Hidden and not loaded gives 31 and 24, and the two mixed states are in the tables as well.

The same loop checks `AnyLoaded` and `AnyVisibleNotLoaded`, since the four states already provide every combination they depend on. Before any set is added, I check that the directory group is visible, because without sets it goes by its own flag. The modified flag needs only two checks after the loop. I set `Modified` directly and call nothing that asks the user, so no dialog can appear.

Closing gets a table with six cases, each run once directly under the group layer and once in a directory group. Take a loaded set with a file and `Remove` false: the group must still hold one child, the set must have no polygons, and `forgotten` must stay empty. Take the same set without a file: the group's count must be 0 and `forgotten` must be "Lasy". The present tests make neither call, so swapping those two outcomes would go unnoticed.

The cases that are not loaded carry a polygon on purpose. That is an unusual state for a real set, but it makes "nothing happens" observable: the polygon must still be there afterwards, and the window refill must not have been requested. With an empty set, an implementation that emptied it anyway would look correct. In the remaining cases the refill is expected, whether the set stays or goes.

Lifetime needs care in this test. The set may be freed by the call under test, so I read its fields only when the group still counts one child. The name is collected by the `ForgetActive` hook, which runs before the set leaves the tree. I store the last name and do not count calls, because the number of notifications is not what I want to fix. The string and the flag the hooks write to are declared before `objects`, so they outlive it even if a hook fires during its destruction.

Unloading a whole directory combines the two outcomes in one walk. I give it two loaded, unmodified sets, one with a file and one without. After `folder.Unload()` exactly one child must remain, it must be the set with the file, and it must be neither loaded nor holding polygons. A walk that skipped a child after a removal would probably be caught here too. Unmodified sets are needed, since a modified one would bring up the confirmation question.

Emptying is also checked on a set alone. In the topmost test, the point (7, 7) hits `high` under the present lines, and after `Empty` it must hit nothing. I set `Loaded` and `Modified` first so that clearing both is visible, and then `ConfirmDeleteArea` must answer true without asking. The references `low` and `high` are dangling from that point on, so the new lines do not use them.

The extent test ends today by clearing `Polygons` directly and recalculating. I add the route through `Empty`: a set with the square from X 1 to 11 answers a right bound of 11 while loaded. After emptying, I mark it loaded again and ask once more. Without that second flag, the zero rectangle would follow from the set not being loaded, and the check would say nothing about the polygons. With it, an answer of 0 shows that the old extent did not survive.

@@ -4,7 +4,9 @@
  * the two orders must not be mixed when a case is added. Ring derives the extent that AddPolygon
  * expects beside the points, Square builds on Ring, and Add puts the result into a set with colour
  * slot 0 and style slot 0. The tests then ask the polygon, the set or the group layer above it for
- * hits, descriptions, palette slots, extents and tree answers.
+ * hits, descriptions, palette slots, extents and tree answers. AddFolder and AddSet build a small
+ * tree for the tests of the groups; the tree owns what they return, and the file names of its sets
+ * are never opened.
  */
 #include "fills/layers/filledarea.h"
 
@@ -51,6 +53,27 @@
 
 // Closed square of side s with its lower left corner at (y, x).
 TRing Square(double y, double x, double s) { return Ring({{y, x}, {y + s, x}, {y + s, x + s}, {y, x + s}, {y, x}}); }
+
+// A directory group without sets, owned by the group layer.
+TFilledAreasGroup& AddFolder(TFilledObjects& objects) {
+  auto folder = std::make_unique<TFilledAreasGroup>("C:\\SZRAFURY\\", "Gmina");
+  TFilledAreasGroup& ref = *folder;
+  objects.AddChild(std::move(folder));
+  return ref;
+}
+
+// A visible, unmodified set with one square, owned by group (the group layer or a directory group
+// of it). With file it claims a fill file that does not exist.
+TFilledArea& AddSet(TFilledObjects& objects, TGrupaWarstw& group, const std::string& title, bool loaded, bool file) {
+  auto set = std::make_unique<TFilledArea>(title);
+  TFilledArea& ref = *set;
+  Add(ref, Square(0, 0, 10));
+  ref.Loaded = loaded;
+  ref.HasFile = file;
+  if (file) ref.FileName = "C:\\SZRAFURY\\" + title + ".tvs";
+  objects.AddArea(std::move(set), group);
+  return ref;
+}
 
 TEST(FilledPolygon, ContainsPointByTheCrossingsOfItsListedEdges) {
   // Points are (Y, X); the questions are world (X, Y).
@@ -93,6 +116,14 @@
   EXPECT_EQ(set.FindPolygonAt(7, 7), &high);
   EXPECT_EQ(set.FindPolygonAt(2, 2), &low);
   EXPECT_EQ(set.FindPolygonAt(20, 20), nullptr);
+  // Emptying frees both polygons and clears both flags, so deleting the set asks nothing.
+  set.Loaded = true;
+  set.Modified = true;
+  set.Empty();
+  EXPECT_EQ(set.FindPolygonAt(7, 7), nullptr);
+  EXPECT_FALSE(set.Loaded.load());
+  EXPECT_FALSE(set.Modified);
+  EXPECT_TRUE(set.ConfirmDeleteArea());
 }
 
 TEST(FilledPolygon, DescriptionKinds) {
@@ -215,6 +246,14 @@
   set.Polygons.clear();
   set.RecalcExtent();
   EXPECT_EQ(set.Extent, (TExtent{0, 0, 0, 0}));
+  // The old extent must not outlive Empty. The set is marked loaded again, because one that is not
+  // loaded answers zeros whatever it holds.
+  Add(set, Square(2, 1, 10));
+  set.Loaded = true;
+  EXPECT_EQ(set.GetObszar().Right, 11.0);
+  set.Empty();
+  set.Loaded = true;
+  EXPECT_EQ(set.GetObszar().Right, 0.0);
 }
 
 TEST(FilledArea, LayerAnswers) {
@@ -222,6 +261,12 @@
   set.Name = "Użytki";
   EXPECT_EQ(set.GetTypeMask(), kMaskFilledArea);
   EXPECT_EQ(set.GetSortName(), "2Użytki");
+  // A new title leaves the caption in the tree alone.
+  set.SetTitle("Lasy");
+  EXPECT_EQ(set.Title, "Lasy");
+  EXPECT_EQ(set.Name, "Użytki");
+  EXPECT_EQ(set.GetSortName(), "2Użytki");
+  EXPECT_EQ(set.GetFilledObjects(), nullptr);
   EXPECT_TRUE(set.IsLoaded());
   TLayerInfo info;
   set.ShowInfo(info);
@@ -252,4 +297,91 @@
   EXPECT_TRUE(objects.IsVisible());
 }
 
+TEST(FilledObjects, SetsFindTheirGroupLayer) {
+  TFilledObjects objects;
+  TFilledAreasGroup& folder = AddFolder(objects);
+  for (TGrupaWarstw* group : std::vector<TGrupaWarstw*>{&objects, &folder}) {
+    TFilledArea& set = AddSet(objects, *group, "Lasy", false, false);
+    EXPECT_EQ(set.Owner, group);
+    EXPECT_EQ(set.Name, "Lasy");
+    EXPECT_EQ(set.GetFilledObjects(), &objects);
+  }
+}
+
+TEST(FilledObjects, GroupsAnswerForTheirSets) {
+  TFilledObjects objects;
+  TFilledAreasGroup& folder = AddFolder(objects);
+  EXPECT_EQ(folder.GetSortName(), "1Gmina");
+  // Without sets the directory group goes by its own flag, which starts visible.
+  EXPECT_TRUE(folder.IsVisible());
+  TFilledArea& set = AddSet(objects, folder, "Lasy", false, false);
+  // Stays hidden and not loaded: one set is enough for the group's answers.
+  AddSet(objects, folder, "Wody", false, false).SetVisible(false);
+  const int folderImages[2][2] = {{31, 29}, {30, 28}};  // [visible][loaded]
+  const int layerImages[2][2] = {{24, 22}, {23, 21}};
+  for (bool visible : {false, true})
+    for (bool loaded : {false, true}) {
+      set.SetVisible(visible);
+      set.Loaded = loaded;
+      EXPECT_EQ(folder.IsVisible(), visible);
+      EXPECT_EQ(folder.AnyLoaded(), loaded);
+      EXPECT_EQ(folder.AnyVisibleNotLoaded(), visible && !loaded);
+      EXPECT_EQ(folder.GetImageIndex(), folderImages[visible][loaded]);
+      EXPECT_EQ(objects.GetImageIndex(), layerImages[visible][loaded]);
+    }
+  EXPECT_FALSE(folder.AnyModified());
+  set.Modified = true;
+  EXPECT_TRUE(folder.AnyModified());
+}
+
+TEST(FilledObjects, ClosingASetEmptiesOrRemovesIt) {
+  struct Case {
+    const char* Name;
+    bool Loaded, File, Remove, Stays;
+    std::size_t PolygonsLeft;
+  };
+  // The polygon of a set that is not loaded shows that closing it did nothing.
+  const Case cases[] = {
+      {"not loaded, with a file", false, true, false, true, 1},
+      {"not loaded, without a file", false, false, false, true, 1},
+      {"loaded, with a file", true, true, false, true, 0},
+      {"loaded, without a file", true, false, false, false, 0},
+      {"loaded, with a file, to be removed", true, true, true, false, 0},
+      {"not loaded, to be removed", false, false, true, false, 0},
+  };
+  for (const Case& c : cases)
+    for (bool inFolder : {false, true}) {
+      // Declared before the group layer, whose hooks write to them.
+      std::string forgotten;
+      bool refilled = false;
+      TFilledObjects objects;
+      TGrupaWarstw* group = &objects;
+      if (inFolder) group = &AddFolder(objects);
+      TFilledArea& set = AddSet(objects, *group, "Lasy", c.Loaded, c.File);
+      objects.ForgetActive = [&](TWarstwaOgolna& node) { forgotten = node.Name; };
+      objects.RefillWindow = [&] { refilled = true; };
+      objects.CloseAreaWindows(set, c.Remove);
+      EXPECT_EQ(group->GetCount(), c.Stays ? 1 : 0) << c.Name;
+      EXPECT_EQ(forgotten, c.Stays ? "" : "Lasy") << c.Name;
+      EXPECT_EQ(refilled, c.PolygonsLeft == 0) << c.Name;
+      // A removed set is freed, so it is only read while the group holds it.
+      if (group->GetCount() == 1) {
+        EXPECT_EQ(set.Polygons.size(), c.PolygonsLeft) << c.Name;
+        EXPECT_FALSE(set.Loaded.load()) << c.Name;
+      }
+    }
+}
+
+TEST(FilledObjects, UnloadingADirectoryKeepsTheSetWithAFile) {
+  TFilledObjects objects;
+  TFilledAreasGroup& folder = AddFolder(objects);
+  TFilledArea& filed = AddSet(objects, folder, "Lasy", true, true);
+  AddSet(objects, folder, "Wody", true, false);
+  folder.Unload();
+  ASSERT_EQ(folder.GetCount(), 1);
+  ASSERT_EQ(folder.GetItem(0), &filed);
+  EXPECT_FALSE(filed.Loaded.load());
+  EXPECT_TRUE(filed.Polygons.empty());
+}
+
 }  // namespace
